The tests for Manche check that presses and "Retour" are ignored once a game is over, but they never check that a typed answer is ignored too, even one the game was waiting for when the time ran out. They also say nothing about games that stop in other ways: interrupted, given up with their series, or left while the player types a new draw. The window relies on the clock, the summary and the closed board being right in those cases, so please cover them, and keep the existing checks as strict as they are.

Manche promises that presses, typed answers and "Retour" count only while the board is shown. The present tests hold it to two thirds of that promise at most. Before a draw is dealt and after the time runs out, they compare the `son` of `Effectue` and of `Retour` with `std::nullopt`. After a win they check `Retour` alone. `VerifieResultat`, the third way to act on the board, is not called at any of these three points.

The second gap is about how a game stops. Manche also has `Interromp`, `Abandonne` and `AfficheSaisie`, and these tests exercise none of them. Their contracts are precise and easy to break. An interrupted game stops the clock at 0 and brings the summary back as it was. An abandoned one also forgets its draw and the summary before it. Typing a draw hides the board, but the clock goes on. A slip in any of these would probably show up only as a wrong panel or a stray second in the window.

The two gaps share one question: is the board really closed? I want that question written once, so I put it in a free function, `ExpectPlateauFerme`, which takes a `Manche&`. It expects `PartieEnJeu` to be false, `VerifieResultat("300")` to give `Refusee`, and both `Effectue` and `Retour` to give no sound. The alternative is to add one `VerifieResultat` line beside each existing pair. That would leave seven nearly identical blocks once the new cases arrive, and the win case would still lack a press. The price of a helper is that a failure is reported at the helper's line, but the test's name still tells which situation broke, and `Partie` already has an `EXPECT_TRUE` inside its `Gagne`.

The tile that the helper presses matters. The first test presses tile 1 today, but the timeout test plays 25+50 with tiles 1 and 2, and the winning game uses tiles 6, 2 and 5. A used tile is probably disabled, so it could stay silent even on an open board, and the check would prove nothing. Tile 3 is free in every game these tests play, so its silence after a deal can only come from the closed board. Before any deal no tile can be pressed, so moving the first test from tile 1 to tile 3 loses nothing there.

The order inside the helper matters as well. If the board were wrongly open while an answer was awaited, `Retour` would take the line back, and a later answer would then be refused for the wrong reason. I therefore try the answer first, then the press, then `Retour`. The helper expects `PartieEnJeu` to be false, so I also want the opposite pinned: right after `Demarre(De303)` the first test now expects it to be true. Otherwise a function that always returned false would pass.

The awaited answer is the sharpest case. With a limit of 20, the player presses 6, `CodeFois` and 2 with automatic calculation off for the last press, so `Effectue` reports `demandeReponse` for 6x50. After 20 seconds the issue is `TempsEcoule`, and the helper types "300", which is the correct product. Under the present tests, a Manche that accepted this late answer would pass unnoticed. With the new case, the verdict must be `Refusee`, and the summary must still be exactly `LignesDe303`.

For the interrupted game I start from a win at second 42, with one row in the games list, so that the summary holds something worth preserving. The next game uses the same numbers with 128 as its target, and it plays 25+50, which gives 75 and does not win. The clock resumes from 42, so ten more seconds bring it to 52, and after `Interromp` it must read 0 and stand still. The recap must equal the copy taken after the win, the issue must still be `Gagnee`, the list must still have one row, and `TirageDonne` must still be true. The different target matters here, because replaying 303 would hide a recap that had been overwritten with the new draw's first lines.

The abandoned game starts from a timeout instead, which leaves `LignesDe303` in the summary. The game is dealt again and runs for 5 seconds, so the expected 0 is a real reset and not the starting value. After `Abandonne`, `TirageDonne` must be false and the issue must be `Aucune`. For the recap I only expect it to differ from `LignesDe303`. The contract says that the old summary is not kept, but not what replaces it, and I do not want the test to settle that by guesswork.

For the typed draw, 7 seconds pass, `AfficheSaisie` is called, and the board must be closed although the clock still runs. Three more seconds pass, and dealing the new draw must show 10 on the clock, a game in play and a target of 128. I leave out the time running out during typing, because which panel should then be visible is not clear from the interface.

The existing checks around these places stay. The timeout test still expects "25+50=75" on line 1 after the refused actions, and the win test still expects two finished lines. Both now follow a typed answer as well, so they also show that the answer leaves those lines alone.

Only public members of Manche are needed, and its behaviour does not change. The new expectations rest on the contracts stated in its interface, so a failure would mean that the class departs from them, and the class would then be the place to look first.

@@ -29,19 +29,28 @@
   }
 };
 
+// Off the board nothing counts: no typed answer, no press, no "Retour".
+// No game below uses tile 3, so only a closed board can leave it silent.
+void ExpectPlateauFerme(Manche& manche) {
+  EXPECT_FALSE(manche.PartieEnJeu());
+  EXPECT_EQ(manche.VerifieResultat("300"), TableauNoir::Verdict::Refusee);
+  EXPECT_EQ(manche.Effectue(3, true).son, std::nullopt);
+  EXPECT_EQ(manche.Retour().son, std::nullopt);
+}
+
 TEST(Manche, NothingCanBePlayedBeforeADrawIsDealt) {
   Manche manche;
   EXPECT_FALSE(manche.TirageDonne());
   EXPECT_EQ(manche.PanneauVisible(), Manche::Panneau::Resume);
   EXPECT_FALSE(manche.HorlogeEnMarche());
-  EXPECT_EQ(manche.Effectue(1, true).son, std::nullopt);
-  EXPECT_EQ(manche.Retour().son, std::nullopt);
+  ExpectPlateauFerme(manche);
   EXPECT_FALSE(manche.Tique());
   EXPECT_EQ(manche.Ecoule(), 0);
   EXPECT_EQ(manche.Recap().front(), "999");  // what the summary shows at first
 
   manche.Demarre(De303);
   EXPECT_TRUE(manche.TirageDonne());
+  EXPECT_TRUE(manche.PartieEnJeu());
   EXPECT_EQ(manche.PanneauVisible(), Manche::Panneau::Jeu);
   EXPECT_EQ(manche.Tableau().Tuiles[4].valeur, 100);
 }
@@ -62,9 +71,8 @@
   EXPECT_EQ(p.manche.Recap(), LignesDe303);  // the draw that was missed
   EXPECT_TRUE(p.manche.Scores().empty());
   EXPECT_FALSE(p.manche.Gagnee());
-  // The board is over: no press, no "Retour", no more seconds.
-  EXPECT_EQ(p.manche.Effectue(3, true).son, std::nullopt);
-  EXPECT_EQ(p.manche.Retour().son, std::nullopt);
+  // The board is over: nothing played counts, no more seconds.
+  ExpectPlateauFerme(p.manche);
   EXPECT_EQ(p.manche.Tableau().TexteLigne(1), "25+50=75");
   EXPECT_FALSE(p.manche.Tique());
 
@@ -87,8 +95,8 @@
   EXPECT_EQ(p.manche.Recap(),
             (std::vector<std::string>{"303", "25 50 75 100 3 6 ", " ", "6x50=300", "300+3=303"}));
   EXPECT_EQ(Manche::LigneEntrainement(42), (LigneScore{"=>", "42'"}));
-  // "Retour" cannot take the winning line off the finished board.
-  EXPECT_EQ(p.manche.Retour().son, std::nullopt);
+  // Nothing changes the finished board: "Retour" cannot take the winning line off.
+  ExpectPlateauFerme(p.manche);
   EXPECT_EQ(p.manche.Tableau().NbLignesFinies(), 2);
 
   // Played again, the clock goes on from the second of the win.
@@ -99,5 +107,68 @@
   EXPECT_EQ(p.manche.Ecoule(), 0);
 }
 
+TEST(Manche, AnAnswerAwaitedWhenTheTimeRunsOutNoLongerCounts) {
+  Partie p;
+  p.manche.ChangeLimite(20);
+  p.Presse({6, CodeFois});
+  EXPECT_TRUE(p.manche.Effectue(2, false).demandeReponse);  // 6x50, left to the player
+  p.Tique(20);
+  EXPECT_EQ(p.manche.DerniereIssue(), Manche::Issue::TempsEcoule);
+  ExpectPlateauFerme(p.manche);  // "300" is right, but too late
+  EXPECT_EQ(p.manche.Recap(), LignesDe303);
+}
+
+TEST(Manche, AnInterruptedGameBringsTheSummaryBackAsItWas) {
+  Partie p;
+  p.Tique(42);
+  p.manche.AjouteScore(Manche::LigneEntrainement(p.Gagne()));
+  const std::vector<std::string> recap = p.manche.Recap();
+
+  p.manche.Demarre(TTirage{De303.Nombres, 128});
+  p.Presse({1, CodePlus, 2});
+  p.Tique(10);
+  EXPECT_EQ(p.manche.Ecoule(), 52);
+  p.manche.Interromp();
+  EXPECT_FALSE(p.manche.HorlogeEnMarche());
+  EXPECT_EQ(p.manche.Ecoule(), 0);
+  EXPECT_EQ(p.manche.PanneauVisible(), Manche::Panneau::Resume);
+  EXPECT_EQ(p.manche.DerniereIssue(), Manche::Issue::Gagnee);
+  EXPECT_EQ(p.manche.Recap(), recap);
+  EXPECT_EQ(p.manche.Scores().size(), 1u);
+  EXPECT_TRUE(p.manche.TirageDonne());  // it can be played again
+  ExpectPlateauFerme(p.manche);
+}
+
+TEST(Manche, AnAbandonedGameKeepsNeitherItsDrawNorTheSummaryBeforeIt) {
+  Partie p;
+  p.manche.ChangeLimite(20);
+  p.Tique(20);
+  EXPECT_EQ(p.manche.Recap(), LignesDe303);
+
+  p.manche.Demarre(p.manche.Tirage());
+  p.Tique(5);
+  p.manche.Abandonne();
+  EXPECT_FALSE(p.manche.HorlogeEnMarche());
+  EXPECT_EQ(p.manche.Ecoule(), 0);
+  EXPECT_EQ(p.manche.PanneauVisible(), Manche::Panneau::Resume);
+  EXPECT_FALSE(p.manche.TirageDonne());
+  EXPECT_EQ(p.manche.DerniereIssue(), Manche::Issue::Aucune);
+  EXPECT_NE(p.manche.Recap(), LignesDe303);
+  ExpectPlateauFerme(p.manche);
+}
+
+TEST(Manche, TheClockGoesOnWhileADrawIsTyped) {
+  Partie p;
+  p.Tique(7);
+  p.manche.AfficheSaisie();
+  EXPECT_TRUE(p.manche.HorlogeEnMarche());
+  ExpectPlateauFerme(p.manche);
+  p.Tique(3);
+  p.manche.Demarre(TTirage{De303.Nombres, 128});
+  EXPECT_EQ(p.manche.Ecoule(), 10);
+  EXPECT_TRUE(p.manche.PartieEnJeu());
+  EXPECT_EQ(p.manche.Tirage().Resultat, 128);
+}
+
 }  // namespace
 }  // namespace tolvan::test
